The catalogue tool's tests say little about what a refused run leaves behind. After an add of bad files, only the size of the catalogue is compared. The command-line mistakes are checked for exit code and message alone, and a refused removal that was also asked to delete files is not tried.

Please make these tests, and the one for refused imports, show that the catalogue, its backup and the art files stay as they were. Please also cover list, check and export, which should only read. A failure should name the affected files, because these commands work on art that users may not be able to replace.

The tests around refused runs look at only some signs of damage, or at none. When an add names only bad files, the test checks exit code 2, the message "nothing added" and a catalogue size of 98 bytes. A size is weak evidence: a single record with different content is also 98 bytes long, and the size says nothing about the art directory. In the table of command-line mistakes, each run is judged by its exit code and its message, so a command that complained and still wrote something would pass.

The need is the same in all these places: the test should know that the gallery is the same after the run as before it. Comparing single files by hand in each test would work, but every author would have to remember the backup, the unfinished new catalogue and each art file. I prefer to take the state of the gallery once and ask later what has changed. This puts the list of files that matter in one place in the fixture.

The state is a map from file name to content. It holds Murantix.dat, Murantix.new and mxansdat.bak where they exist, and everything in the art directory under an "art/" prefix. A file that does not exist has no key, so an absent backup and an empty backup remain different states. The map is ordered, so the reported names come out in a stable order, and the standard header for it is the one new include.

I deliberately leave out the lock file. Murantix.lck carries the write counter and is opened by whoever takes the lock, so a run that only reads may well create it. Watching it would tie the tests to how locking is done. I also do not watch the whole gallery directory, because an export may rightly write its output file there.

The comparison could be a plain EXPECT_EQ of two maps, but a failure would then print the full content of catalogue records and art, much of it unreadable. ChangedSince returns short texts instead, such as "art/B.ANS is gone", "mxansdat.bak has other content" or "Murantix.new is new". An untouched gallery gives an empty list, so the check reads as a comparison with Names{}, and a failure names the file and what happened to it.

The add of bad files gains TAKEN.ANS as a third refused name. Suppose a faulty tool overwrote art/TAKEN.ANS with "new content" and still reported that nothing was added. The catalogue would stay at 98 bytes, so a size check alone would accept that run. The new comparison yields "art/TAKEN.ANS has other content" and fails. Because the state is taken just before this second run, it could not notice damage done by the earlier mixed run, so I also compare the file with its first text, "other art of that name". That covers both runs.

For removal, the interesting case is --delete-files combined with a name that is not in the catalogue. With the arguments B.ANS and X.ANS, a tool that worked through the names one by one could delete B.ANS before it noticed X.ANS. Without --delete-files, a refusal puts no art file at risk, so the option needs a run of its own. The new run expects exit code 2, the message about X.ANS and an unchanged gallery; with the faulty order just described, the list would contain "art/B.ANS is gone". It comes before the two successful removals, so they still start from the same three entries.

The import test already requires that no backup and no Murantix.new exist after a refusal. That covers a gallery without a backup, but not one whose backup dates from an earlier change. If a refused import replaced that backup with the current catalogue, the state before the earlier change would be lost. I therefore write a backup holding OLD.ANS after the existing checks and import both bad files again, this time each with --replace. The rows are just as bad as before, so exit code 2 is still the right expectation. The existing checks for absent files stay in front, because the one for the backup would be false once the backup has been written.

The commands that only read get a test of their own, covering list, check and export in both formats. The gallery has a listed file with its art, an entry without art, a file without an entry and an older backup. The missing art makes check end with 1, while list and both exports should end with 0. The second export writes to copy.json, which lies outside the watched files, so this legitimate output does not count as a change. I leave a partial record out of this catalogue, because what list and export return for one is a separate question and I do not want to guess it here.

In the table of command-line mistakes, the state is taken once before the loop and compared after every row. Comparing only after the loop would be cheaper, but it would not say which command did the damage. The expected message of the row is added to the failure text for that reason. The --help row takes part as well, although it ends with 0, since printing help should not touch the gallery either.

One expectation rests on an inference. I take it that a refused add or remove leaves the backup alone, because the backup appears to be made only when the catalogue is really replaced. The import test already pins this down for imports, and the other commands probably follow the same order, with refusal first and writing afterwards. If one of them did not, the new check would point to a real loss, because a refused command would have used up the only backup.

The helpers only read files and run in the test process while no tool is running, so they take no lock and cannot disturb the program. The existing checks stay in place, including the size check after the bad add and the catalogue comparisons around the refused removal and import. No expected message or exit code changes for the runs that are already there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +50,39 @@
   }
   std::string Catalogue() const { return dir.Read("Murantix.dat"); }
   bool Exists(const std::string& name) const { return access((dir / name).c_str(), F_OK) == 0; }
+
+  // The files a run must leave alone when it refuses its work or only reads: the catalogue, a
+  // half-finished new one, the backup and the art, each name with its content. The lock file is
+  // left out, because taking the lock may create it.
+  using GalleryFiles = std::map<std::string, std::string>;
+  GalleryFiles Gallery() const {
+    GalleryFiles contents;
+    for (const char* name : {"Murantix.dat", "Murantix.new", "mxansdat.bak"}) {
+      if (Exists(name)) contents[name] = dir.Read(name);
+    }
+    for (const std::string& name : door_test::DirectoryEntries(dir / "art")) {
+      contents["art/" + name] = dir.Read("art/" + name);
+    }
+    return contents;
+  }
+  // What happened to those files since before was taken; empty when nothing did. It tells names
+  // only, since the contents are binary and would make a failure unreadable.
+  Names ChangedSince(const GalleryFiles& before) const {
+    const GalleryFiles after = Gallery();
+    Names changes;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back(name + " is gone");
+      } else if (found->second != content) {
+        changes.push_back(name + " has other content");
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+  }
 
   // The catalogue as the door loads it.
   static std::vector<DescriptionRecord> DoorRecords() {
@@ -220,9 +254,13 @@
   EXPECT_EQ(dir.Read("Murantix.dat").size(), 98u);
 
   // Only bad files: nothing at all.
-  const ToolResult bad = Tool({"add", "new/CAT.TXT", "new/BOMB.ANS"});
+  const GalleryFiles before = Gallery();
+  const ToolResult bad = Tool({"add", "new/CAT.TXT", "new/BOMB.ANS", "new/TAKEN.ANS"});
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.err.find("nothing added"), std::string::npos) << bad.err;
+  EXPECT_EQ(ChangedSince(before), Names{});
+  // Compared with its first text, so that the run before this one is covered as well.
+  EXPECT_EQ(dir.Read("art/TAKEN.ANS"), "other art of that name");
   EXPECT_EQ(dir.Read("Murantix.dat").size(), 98u);
 }
 
@@ -305,6 +343,15 @@
   // file may exist.
   EXPECT_FALSE(Exists("mxansdat.bak"));
   EXPECT_FALSE(Exists("Murantix.new"));
+  // A backup left by an earlier change must outlive a refusal too: it is the only copy of the
+  // catalogue as it was before that change.
+  dir.Write("mxansdat.bak", HandCatalogue({Entry("OLD.ANS", "Before")}));
+  const GalleryFiles before = Gallery();
+  for (const char* rows : {"bad.csv", "bad.json"}) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(Tool({"import", "--replace", rows}).code, 2);
+    EXPECT_EQ(ChangedSince(before), Names{});
+  }
 }
 
 // A row that names a known entry changes just the columns it has: B.ANS gets a new description but
@@ -377,6 +424,13 @@
   EXPECT_NE(unknown.err.find("not in the catalogue: X.ANS"), std::string::npos) << unknown.err;
   EXPECT_EQ(Catalogue(), original);
 
+  // The same with --delete-files: the file of B.ANS must not go before X.ANS is found unknown.
+  const GalleryFiles before = Gallery();
+  const ToolResult unknownFile = Tool({"remove", "--delete-files", "B.ANS", "X.ANS"});
+  EXPECT_EQ(unknownFile.code, 2);
+  EXPECT_NE(unknownFile.err.find("not in the catalogue: X.ANS"), std::string::npos) << unknownFile.err;
+  EXPECT_EQ(ChangedSince(before), Names{});
+
   ASSERT_EQ(Tool({"remove", "A.ANS"}).code, 0);
   ASSERT_EQ(Tool({"remove", "--delete-files", "C.ANS"}).code, 0);
   EXPECT_EQ(DoorNames(), (Names{"B.ANS"}));
@@ -386,6 +440,31 @@
   // The backup is replaced by each change, so it shows the state between the two removals and not
   // the original three entries.
   EXPECT_EQ(door_test::CatalogueNames(dir.Read("mxansdat.bak")), (Names{"B.ANS", "C.ANS"}));
+}
+
+// The gallery has an entry without art, art without an entry and an older backup. The commands
+// that only read may report that, but must not put anything right.
+TEST_F(CatalogueToolTest, ReadingCommandsLeaveTheGalleryAlone) {
+  dir.Write("art/A.ANS", "0123456789");
+  dir.Write("art/EXTRA.ANS", "not listed");
+  dir.Write("Murantix.dat", HandCatalogue({Entry("A.ANS", "A"), Entry("MISSING.ANS", "Gone")}));
+  dir.Write("mxansdat.bak", HandCatalogue({Entry("OLD.ANS", "Before")}));
+  const GalleryFiles before = Gallery();
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } runs[] = {
+      {{"list"}, 0},
+      {{"check"}, 1},  // the missing art
+      {{"export", "--csv"}, 0},
+      {{"export", "--json", "-o", "copy.json"}, 0},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.args[0]);
+    const ToolResult run = Tool(r.args);
+    EXPECT_EQ(run.code, r.code) << run.err;
+    EXPECT_EQ(ChangedSince(before), Names{});
+  }
 }
 
 // The exit code tells the two kinds of mistake apart: 1 for a command line that makes no sense, 2
@@ -412,9 +491,11 @@
       {{"render", "--placeholder=X", "A.ANS", "a.png", "b.png"}, 1, "render --placeholder takes the image"},
       {{"--help"}, 0, ""},
   };
+  const GalleryFiles before = Gallery();
   for (const auto& c : cases) {
     const ToolResult run = Tool(c.args);
     EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_EQ(ChangedSince(before), Names{}) << c.message;
     // An empty message is found in any text, so the --help row tests nothing but the exit code.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
